When a value in the LUN backup task file is too large for its field, KORRiSCSILunBkpTaskConfigGet returns something misleading. Long text is cut at a fixed byte, which can leave half a UTF-8 character at the end of a LUN name or path. A number outside the range of a 32-bit field wraps, so a large last_bkp_result can read as 0. Text that must be cut should end on a whole UTF-8 character, and out-of-range numbers should end at the field's nearest limit. Values that fit, the returned key count and absent-key behaviour must stay as they are.

KORR_LUNBKP_TASK is a fixed record, while the values in the task file are free text, so a stored value can be larger than its field. CopyText and CopyNumber decide what happens then, and neither does it well. Each one yields a value that looks ordinary but that the file never held.

CopyText hands the value to snprintf with the size N, so a longer value keeps exactly N-1 bytes plus the terminator. That is a byte count and takes no notice of characters. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can fall between them. The field then ends in an incomplete sequence, which later code that displays or encodes the text probably handles badly.

Take a lunname of 254 ASCII letters followed by "é", which is the two bytes C3 A9. The value has 256 bytes and szLunName holds 256 including the terminator, so the limit is 255. Today the field receives the 254 letters and a lone C3. I want it to receive the 254 letters and nothing after them. A name made of 300 ASCII letters has no such problem and must still give its first 255.

CopyNumber has the matching weakness for integers. It parses with strtoll and then applies static_cast to the field's type. Most numeric fields are int32_t, so the cast keeps only the low 32 bits of a larger value. With last_bkp_result=4294967296 the field becomes 0, and with 99999999999999999999 strtoll stops at the long long maximum, which the cast turns into -1.

The blocksize key shows that the wrap can also get past later normalisation. The text 4294971392 is 4096 more than two to the power of 32, so it wraps to exactly 4096 and is accepted as a valid block size. If the number ends at the int32_t maximum instead, the existing rule that anything but 4096 becomes 512 handles it without any change to that rule.

One alternative is to treat an oversized value as a failure and return -1. I reject it because callers use the return value as the key count, and a task that loads today would suddenly stop loading over one long text. Leaving the field untouched is no better, since the caller could not tell such a key from an absent one. Fitting the value keeps the function's contract and removes only the misleading part.

For text, the decision belongs in a small helper that takes the value and the byte limit and returns how many bytes to keep. If the whole value fits, the helper returns its length and the result is the same as today. Otherwise it looks at the byte at the limit, which is the first one that would be dropped, and steps back over continuation bytes to find where that character starts. Three steps are enough, because no UTF-8 sequence has more than three continuation bytes.

If the character found there starts before the limit and ends after it, the cut moves back to its start. If it starts exactly at the limit, the cut is already between two characters and stays at the limit. The longest possible loss against the present behaviour is therefore three bytes, and those bytes were only fragments of a character.

Nothing guarantees that the file is valid UTF-8, because it is written by tools outside the SDK. I only move the cut when the bytes really form a complete sequence: a proper lead byte followed by the number of continuation bytes it announces. For a stray continuation byte, an impossible lead byte or a sequence broken off by the end of the string, the helper keeps the plain byte limit. Text in another encoding is thus mostly cut as before, and the check for missing continuation bytes also stops at the terminator, so it does not read past the string.

I keep snprintf for the copy itself and pass the computed length as the precision of the string conversion. For a narrow string that precision counts bytes, which is what the helper returns. The terminator is still written by the same call, and the length never exceeds N-1, so the cast to int is harmless for every field in the record.

For numbers, a template on the field type can clamp the parsed long long to the limits from std::numeric_limits before converting it. One rule then covers both widths. For lunSize, which is an int64_t, strtoll already saturates and the clamp changes nothing. A static_assert limits the template to signed integers no wider than long long, because the comparison would not be meaningful for other types. This needs the algorithm and limits headers.

Several things deliberately stay the same. Text that does not start with a number still gives 0, an absent key still leaves the field alone, and a number inside the field's range converts to the same value as before. I do not report fitted values through the return value either, since the key count has an established meaning. The comments on the copying helpers, on the block size rule and on the returned count should state the new behaviour, so that nobody reads a limit as a stored value by accident.

A caller can notice two differences. A text that was cut inside a character is now one to three bytes shorter, and an out-of-range number in a 32-bit field now reads as 2147483647 or -2147483648 instead of its wrapped remainder. The second also means that a block size which used to wrap to 4096 now comes back as 512. I know of callers in the updater and the backup platform code, and it is unlikely that any of them depends on a wrapped number, though that is worth checking.

Tests should pin the boundaries. For lunname I would use 254 letters plus "é", 253 letters plus "é", which fits exactly, and 255 letters plus "é", where all 255 letters survive. A long run of stray continuation bytes should still give 255 bytes. For numbers, 2147483647 should pass through, 2147483648 should give 2147483647, -2147483649 should give -2147483648, and blocksize=4294971392 should give 512. In each case the return value should equal the number of keys in the section.

@@ -1,12 +1,16 @@
 // Readers of the iSCSI sectioned configuration files: the section names of a
-// target or LUN file, and one task of the LUN backup task file.
+// target or LUN file, and one task of the LUN backup task file. A task value
+// too large for its field of KORR_LUNBKP_TASK is fitted to that field: text is
+// cut between UTF-8 characters and a number ends at the field's nearest limit.
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/io.h"
@@ -19,6 +23,50 @@
 
 namespace {
 
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 only follows a lead byte.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with this byte; 0 when no sequence does.
+size_t SequenceLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Number of leading bytes of value to keep when at most limit bytes fit. A longer value is cut at
+// the limit, or at the start of the UTF-8 character that the limit would split. Bytes around the
+// limit that do not form a complete sequence are not treated as a character.
+size_t FittingLength(const char *value, size_t limit) {
+  const size_t length = strlen(value);
+  if (length <= limit)
+    return length;
+  // value[limit] is the first byte that does not fit; step back to where its character starts.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(value[start]))
+    --start;
+  const size_t end = start + SequenceLength(value[start]);
+  if (end <= limit)
+    return limit;
+  // The terminator is no continuation byte, so this never reads past the end of value.
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(value[i]))
+      return limit;
+  }
+  return start;
+}
+
 // Deleter that lets HashPtr release a hash table with KLIBCSzHashFree when it leaves scope,
 // including on the lock-failure return.
 struct HashFree {
@@ -26,22 +74,33 @@
 };
 using HashPtr = std::unique_ptr<KLIBSZHASH, HashFree>;
 
-// Copies a value into a fixed char array. snprintf cuts a longer value to N-1 bytes plus the
-// terminator. An absent key leaves the field as it was.
+// Copies a value into a fixed char array. A longer value is cut to N-1 bytes plus the terminator,
+// or up to three bytes shorter where N-1 bytes would split a UTF-8 character. An absent key leaves
+// the field as it was.
 template <size_t N>
 void CopyText(const KLIBSZHASH *pairs, const char *key, char (&field)[N]) {
   const char *value = KLIBCSzHashGetValue(pairs, key);
   if (value != nullptr)
-    snprintf(field, N, "%s", value);
-}
-
-// Parses a value as base-10 with strtoll and casts it to the field's type. Text that does not
-// start with a number gives 0. An absent key leaves the field unchanged.
+    snprintf(field, N, "%.*s", static_cast<int>(FittingLength(value, N - 1)), value);
+}
+
+// The value of the field's type that is nearest to parsed: parsed itself when it is in range,
+// otherwise the type's lowest or highest value.
+template <typename Number>
+Number FittingNumber(long long parsed) {
+  using Limits = std::numeric_limits<Number>;
+  static_assert(Limits::is_integer && Limits::is_signed && sizeof(Number) <= sizeof(long long),
+                "the limits of the field must fit in long long");
+  return static_cast<Number>(std::clamp<long long>(parsed, Limits::min(), Limits::max()));
+}
+
+// Parses a value as base-10 with strtoll and fits it to the range of the field's type. Text that
+// does not start with a number gives 0. An absent key leaves the field unchanged.
 template <typename Number>
 void CopyNumber(const KLIBSZHASH *pairs, const char *key, Number *field) {
   const char *value = KLIBCSzHashGetValue(pairs, key);
   if (value != nullptr)
-    *field = static_cast<Number>(strtoll(value, nullptr, 10));
+    *field = FittingNumber<Number>(strtoll(value, nullptr, 10));
 }
 
 void FillTask(const KLIBSZHASH *pairs, KORR_LUNBKP_TASK *task) {
@@ -52,6 +111,7 @@
   CopyText(pairs, "bkp_server", task->szBkpServer);
   CopyText(pairs, "bkp_ip", task->szBkpIP);
   CopyText(pairs, "server_passwd", task->szServerPasswd);
+  // A result outside the int32_t range ends at one of its limits, so it cannot wrap round to 0.
   CopyNumber(pairs, "last_bkp_result", &task->lastBkpResult);
   CopyNumber(pairs, "stage", &task->stage);
   const char *dest = KLIBCSzHashGetValue(pairs, "dest_type");
@@ -68,7 +128,8 @@
   CopyNumber(pairs, "schedule_id", &task->scheduleId);
   CopyNumber(pairs, "blocksize", &task->blockSize);
   // Any block size but 4096 becomes 512. That includes a missing key, where the caller's earlier
-  // value is what gets normalised; for example 1024 turns into 512.
+  // value is what gets normalised; for example 1024 turns into 512. A number outside the int32_t
+  // range arrives here as one of its limits and therefore becomes 512 too.
   task->blockSize = task->blockSize == 4096 ? 4096 : 512;
 }
 
@@ -145,7 +206,8 @@
     }
     KLIBCFileUnlock(KLIBC_LOCK_LUNBKPTASK);
     // Returns -1 on a read error, 0 when the section is absent (pTask untouched), or the key count
-    // after FillTask filled pTask.
+    // after FillTask filled pTask. A value that had to be fitted to its field is no error, and its
+    // key is counted like any other.
     return count;
   });
 }
